Typing a delay with its unit gives wrong values because the unit is ignored. In free mode with a 4 s maximum, "3 ms" sets three seconds and "6 s" sets six milliseconds. In synced mode "1/4" sets one sixteenth instead of four. Typed delays should honour milliseconds, seconds and note values, including dotted and triplet ones. A value with a unit that exceeds the maximum should stop at the maximum. A unit belonging to the other mode should leave the setting alone. Numbers without a recognised unit, and the displayed texts, must stay as they are.

The problem sits in textToNormalised. It calls TypeText::readFloat, which reports whether the text starts with a number and stores that number, but says nothing about what comes after it. The only guess about units is the comparison with the maximum: a number above top is multiplied by 0.001, and any other number is taken as it stands. Whatever the user writes after the digits has no influence, even when it states the unit plainly.

With the free main delay and a maximum of 4, take "3 ms". The present code reads 3, finds that it is not above 4, divides to get 0.75 and returns the square root, about 0.866, which means 3 s. The opposite mistake happens with "6 s": 6 is above 4, so it becomes 0.006, and the result is about 0.039, or 6 ms. Both inputs are off by a factor of a thousand, and both say clearly what they mean.

This matters more because the type itself produces such texts. unitText writes "ms" below 0.9995 s and "s" from there on, and the inherited valueWithUnit joins the value text and the unit with one blank. If a user opens a field that holds a 3 ms delay and confirms it unchanged, the text that comes back is probably "3 ms", and the delay jumps to 3 s. A unit that the type prints should be one that it can also read.

Synced mode has a similar gap. The natural way to write a musical delay is a note value, but "1/4" is read as 1, so a maximum of 16 gives 0.0625, one sixteenth. A quarter note is four sixteenths and should give 0.25. The slash and the denominator are dropped without any sign to the user, who gets a delay four times too short.

I consider simply moving the threshold for the millisecond guess, but no threshold can work. The maximum changes with the Sync and Delay settings, and 3 is a sensible number both of seconds and of milliseconds. Only the text after the number can settle which is meant. TypeText::readFloatAt already returns the character after the number, so I can look at the rest of the text without writing another float parser and without bringing the C locale into it.

So I separate reading from converting. A small reader turns the text into a number and a DelayUnit: Milliseconds, Seconds, Sixteenths or Unmarked. textToNormalised then applies the mode, the maximum and the scale. The words "ms" and "s" become two constants that both unitText and the reader use, so the printed and the accepted unit cannot drift apart. The reader also takes "msec" and "sec", and it ignores the case of ASCII letters.

For note values, the number before the slash counts fractions of a whole note, and a whole note has 16 sixteenths. The conversion is therefore number times 16 divided by the denominator. This rule fits the printed unit "/16th" without a special case: "5.33 /16th" becomes 5.33 times 16 divided by 16, which is 5.33 again. Multiplying and dividing by 16 is exact in binary floating point for such values, so a sixteenth text within the maximum gives the same result as it does now.

Dotted and triplet notes follow from the same formula with a different multiplier: 24 for dotted and 32/3 for triplet. "1/8." and "1/8d" give 3 sixteenths, and "1/8t" gives about 1.33. I read the denominator with std::from_chars as an integer, because a float reader could take the point of "8." as part of the number and lose the dot. The ordinal ending has to be checked before the triplet mark, since otherwise the t of "8th" looks like the start of one.

A unit can also belong to the wrong mode. Converting 250 ms to sixteenths needs the tempo, and the type does not have it: set() receives the sync state, the scale and the maximum only. Today a synced "250 ms" turns into 0.25 sixteenths, which is meaningless. Returning current is the honest answer, and it matches what the function already does for text that it cannot read. The same applies to a note value typed while the delay runs free.

Once a unit is given, the maximum is only a limit. "6 s" with a maximum of 4 now returns 1, and "1/2" on a synced row whose maximum is 4 sixteenths also returns 1 instead of falling to 0.25 of the scale. The millisecond guess stays for Unmarked numbers only. "250" with a maximum of 4 is still 0.25 s and still gives 0.25 on the squared scale.

Text that follows a number but is not recognised also counts as Unmarked. "250 foo" is read as 250 today, and refusing it would take away something that works. The same holds for "1/0" or "1/x": readNoteValue returns false and leaves the number untouched, so the result is the present one. The rule is easy to state: either the whole remainder is a known unit, or it has no effect.

The present function loads sync once, through the condition for squared, and after my change it would load it once more for the unit check if I were careless. The values are relaxed atomics that another thread can write in between, so a second load could accept a text as seconds and then scale it as sixteenths. I load it once into syncOn and use that for both decisions. The maximum and the scale are still separate loads, as they are now.

Nothing has to change for callers. The signature stays the same, and so do the early return for null, unreadable or NaN text and the 0 for a maximum that is not positive. One order is worth noting: the check for a unit of the other mode comes before the check of the maximum, so such a text keeps the current value even when the maximum is 0. The reader allocates nothing and works only on the given text.

Tests should pin free mode at a maximum of 4 with the squared scale: "3 ms" gives about 0.0274, "6 s" gives 1, and "250" and "250 ms" both give 0.25. Synced at 16, "1/4" gives 0.25, "1/8." gives 0.1875, "1/8t" gives about 0.0833, and "4.00 /16th" gives 0.25. Both wrong-mode cases should return the value passed as current. A loop that feeds valueWithUnit back into textToNormalised is useful too, with a tolerance for the rounding of the printed number.

@@ -3,12 +3,16 @@
  * table ties each index to a name, a default and, apart from the delay rows, a type; the preset
  * table holds tap values in the same order as the tap rows. The index helpers turn a normalised
  * value into a place in an option list. The delay type reads its mode and maximum from atomics
- * that set() writes, so one stored value can mean sixteenths or seconds.
+ * that set() writes, so one stored value can mean sixteenths or seconds. Typed text may carry a
+ * unit or be a note value, which then decides how its number is read.
  */
 #include "dsp/effects/surround/MultiTapSurroundRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 #include "dsp/core/base/Q6TypeText.h"
@@ -21,6 +25,10 @@
 const xrParameterTypePercent kMultiTapSurroundPercent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterTypedB kMultiTapSurroundLevel("%+.1f", "dB", 0, 0, true, -100.0f, 0.0f, "-Inf");
 const xrParameterTypePan kMultiTapSurroundPan("LCR", nullptr, 0, 0, true, 0.0f, 200.0f);
+
+// The units of an unsynced delay, both as printed and as accepted in typed text.
+constexpr const char* kMillisecondUnit = "ms";
+constexpr const char* kSecondUnit = "s";
 
 // Built on the first call, so the row table can take its address without depending on the order in
 // which statics are initialised. The order of the names fixes the option indices.
@@ -130,6 +138,81 @@
 
 // ---- the delay rows' type ------------------------------------------------------------------------
 
+namespace {
+
+// What a typed delay is measured in. Unmarked covers a bare number and a number followed by text
+// that is no known unit.
+enum class DelayUnit { Unmarked, Milliseconds, Seconds, Sixteenths };
+
+struct TypedDelay {
+    float number = 0.0f;
+    DelayUnit unit = DelayUnit::Unmarked;
+};
+
+// Answers the character after `word` (given in small letters) at the start of `text`, or null when
+// the text starts differently. ASCII capitals in the text match as well.
+const char* skipWord(const char* text, const char* word) noexcept {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+// True when the text is `word` and then at most blanks.
+bool isLastWord(const char* text, const char* word) noexcept {
+    const char* rest = skipWord(text, word);
+    return rest != nullptr && *TypeText::skipBlanks(rest) == '\0';
+}
+
+// Reads the part of a note value from its slash on and turns `number` from fractions of a whole
+// note into sixteenths: 1/4 gives 4, the dotted 1/8. or 1/8d gives 3, the triplet 1/8t gives 1.33.
+// The printed unit "/16th" leaves the number as it is. False, with `number` kept, for other text.
+bool readNoteValue(const char* text, float& number) noexcept {
+    if (*text != '/')
+        return false;
+    text = TypeText::skipBlanks(text + 1);
+    // An integer read stops at the point of "8.", which marks a dotted note.
+    int division = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), division);
+    if (error != std::errc{} || division <= 0)
+        return false;
+    // The ordinal comes first, so that the t of "8th" is not taken for a triplet.
+    const char* rest = end;
+    if (const char* afterTh = skipWord(rest, "th"))
+        rest = afterTh;
+    else if (const char* afterNd = skipWord(rest, "nd"))
+        rest = afterNd;
+    rest = TypeText::skipBlanks(rest);
+    float sixteenths = 16.0f;
+    if (isLastWord(rest, "t"))
+        sixteenths = 32.0f / 3.0f;
+    else if (isLastWord(rest, "d") || isLastWord(rest, "."))
+        sixteenths = 24.0f;
+    else if (*rest != '\0')
+        return false;
+    number = number * sixteenths / static_cast<float>(division);
+    return true;
+}
+
+// Reads a number and the unit after it; false for null, unreadable or NaN text.
+bool readTypedDelay(const char* text, TypedDelay& typed) noexcept {
+    const char* rest = text != nullptr ? TypeText::readFloatAt(text, typed.number) : nullptr;
+    if (rest == nullptr || std::isnan(typed.number))
+        return false;
+    rest = TypeText::skipBlanks(rest);
+    if (isLastWord(rest, kMillisecondUnit) || isLastWord(rest, "msec"))
+        typed.unit = DelayUnit::Milliseconds;
+    else if (isLastWord(rest, kSecondUnit) || isLastWord(rest, "sec"))
+        typed.unit = DelayUnit::Seconds;
+    else if (readNoteValue(rest, typed.number))
+        typed.unit = DelayUnit::Sixteenths;
+    return true;
+}
+
+} // namespace
+
 MultiTapSurround::xrParameterTypeDelay::xrParameterTypeDelay() noexcept
     : xrParameterTypeFloat(nullptr, nullptr, 0, 0, true, 0.0f, 4.0f) {}
 
@@ -166,24 +249,31 @@
     if (sync.load(std::memory_order_relaxed))
         TypeText::copy(buffer, size, "/16th");
     else
-        TypeText::copy(buffer, size, normalisedToPlain(x) < 0.9995f ? "ms" : "s");
+        TypeText::copy(buffer, size, normalisedToPlain(x) < 0.9995f ? kMillisecondUnit : kSecondUnit);
 }
 
 float MultiTapSurround::xrParameterTypeDelay::textToNormalised(const char* text, float current) const {
-    float v = 0.0f;
+    TypedDelay typed;
     // Null, unreadable or NaN text leaves the current value as it is.
-    if (text == nullptr || !TypeText::readFloat(text, v) || std::isnan(v))
+    if (!readTypedDelay(text, typed))
+        return current;
+    // Loaded once, so that the unit check and the scale below follow the same mode.
+    const bool syncOn = sync.load(std::memory_order_relaxed);
+    // Times and note values convert into each other only with the tempo, which is not known here:
+    // a unit of the other mode leaves the current value too.
+    if (typed.unit != DelayUnit::Unmarked && (typed.unit == DelayUnit::Sixteenths) != syncOn)
         return current;
     const float top = maximum.load(std::memory_order_relaxed);
     // The negated test catches a NaN maximum as well as zero, before the division below.
     if (!(top > 0.0f))
         return 0.0f;
-    v = std::max(v, 0.0f);
-    // A number above the maximum is taken as milliseconds.
-    if (v > top)
+    float v = std::max(typed.number, 0.0f);
+    // Without a unit, a number above the maximum is taken as milliseconds. With one, the number
+    // means what it says and is only held at the maximum.
+    if (typed.unit == DelayUnit::Milliseconds || (typed.unit == DelayUnit::Unmarked && v > top))
         v *= 0.001f;
     const float x = std::min(v, top) / top;
-    const bool squared = !sync.load(std::memory_order_relaxed) && relativeScale.load(std::memory_order_relaxed);
+    const bool squared = !syncOn && relativeScale.load(std::memory_order_relaxed);
     // Undoes normalisedToPlain: with a maximum of 4 on the squared scale, 250 becomes 0.25 s, then
     // 0.0625 of the maximum, and the root gives 0.25, which maps back to 4 · 0.25² = 0.25 s.
     return squared ? std::sqrt(x) : x;
